The export tests read bookings only with an empty filter and never look at profiles. Nothing checks that the invoice count, the invoice key list and the bookings read agree, although all three should describe the same selection. A mismatch would give a wrong progress display or leave invoices out unnoticed.

Please cover that agreement, both unfiltered and with key ranges, including an empty set of ranges. Also cover profiles read before bookings in one export, counting while bookings are being read, restarting an export rolled back partway, and the schema version boundary for the destination table at 79 and 80.

The existing export test opens the bookings with an empty filter, walks them to the end and checks their order. At the tenth booking it asks for the card types while the cursor is open. At the end it wants more than 100 bookings and at least one UDID. That proves the rows arrive in order, but it says nothing about whether they are the right rows for a selection.

The export source describes one selection in three ways. `CountInvoices` gives a number for the progress display, `ReadInvoiceKeys` hands over the keys, and `OpenBookings` with `NextBooking` yields the rows. Their contract is that the first two concern invoices with a booking line to write, so all three should name the same invoices. They are probably separate SQL statements, and separate statements drift apart easily when a join or a condition changes in one of them.

The most useful check is therefore a comparison between the three, not a fixed number. A literal count would tie the test to whatever the generator happens to produce for 300 invoices, and it would break whenever the generator changes for unrelated reasons. Comparing the answers with each other needs no knowledge of the data beyond its not being empty.

I put the reading into a fixture helper, `ReadInvoices`, because two tests need it with different filters. It fetches the schema version first, since `OpenBookings` wants `newDestTable`, and then begins an export. Inside that export it collects the listed keys and the invoices of the bookings, and it commits before it returns. Giving each filter an export of its own also means I do not rely on reopening the bookings on the same row source, which I would otherwise have to check.

The helper records an invoice only when it differs from the one just before it. It does not use a set, because a set would hide interleaving. If bookings came for invoices 3, 4 and then 3 again, the recorded list would be 3, 4, 3 and could not equal an ascending key list. With a set, the same faulty sequence would look correct.

For the unfiltered case the key list must be strictly ascending, which I check with `std::adjacent_find` and `std::greater_equal`. A duplicate key or a step backwards both count as a hit, so the search has to reach the end. Then the list has to equal the invoices of the bookings, and `CountInvoices` has to equal its size. I also require the list not to be empty, since three empty answers would agree without proving anything.

The key ranges deserve their own test, because `TKeyRange` includes both ends and that is where off-by-one mistakes happen. I take real keys from the unfiltered list instead of guessing them. Suppose the list starts 3, 4, 7, 8, 9, 12, 13. The ranges are then 4 to 7 and 12 to 12, and the expected result is 4, 7, 12. An exclusive upper bound would lose 7 and 12, and ranges that were too wide would let in 3, 8 or 13.

An engaged but empty `OnlyKeys` is the other edge. It means no invoice at all, while an unset one means any key. These two are easy to confuse when a WHERE clause is built, because an empty list tends to produce no condition and so selects everything. The test expects an empty key list, no bookings and a count of 0 for it.

In the existing test I read the profiles before the bookings, because that is the order in which the account file and the invoice file are written. At present only bookings pass through that transaction. I ask only for at least one profile row, since a profile can legitimately occupy several rows and an exact number would again depend on the generator.

The same test already has a natural point for a lookup beside an open cursor, so I ask for the invoice count there as well. Under the present lines the tenth booking triggers only `CardTypes`. With the new lines it also stores `CountInvoices` in `counted`, while `invoices` goes up whenever the first half of the key changes. If bookings arrive as (3,1), (3,2), (4,1), `invoices` ends at 2, and `counted` has to be 2 as well. `counted` starts at -1, so a count that is never taken cannot pass by accident.

Rolling back partway matters because stopping a run should leave the module ready for another one. The new test reads five bookings, rolls back with the cursor still open, and expects no active export and a live connection. It then begins again on the same source and expects the first booking to have the same invoice and booking numbers as before. I compare both numbers, because a cursor that resumed in the middle could still be inside the same invoice.

I deliberately leave the cancel case out of that restart check. The stopper thread there calls `Cancel` repeatedly, so one call may land after the statement has already ended, and whether that could disturb the next statement still has to be checked. A plain rollback has no such race, so the test stays deterministic.

The destination table is used for schema versions above 79, so 79 and 80 are the two values that pin the comparison. At 79 `newDestTable` has to be false and at 80 true, and the version text has to come back unchanged. A comparison written with greater-or-equal would fail on the first, and one against 80 with strict greater would fail on the second. Each version gets a small generated database of its own, so the shared one stays as it is. I check only the version answer there, because reading rows through the older layout depends on what the generated schema carries.

Every new expectation comes from the documented contract of the source and the filter, so I expect them to hold for the program as it stands. The databases are reached through `test::DbName` and `test::DbPassword`, as in the existing export test, so the same cases can run through the embedded engine or through a server. The present checks in the export test all stay, and the opening comment of the file has to mention the wider coverage.

@@ -1,17 +1,25 @@
 /*
  * Exercises TdmMain's connection handling against a generated agency database. It covers
  * connecting through the embedded engine or a server, failing without leaving anything open, and
- * reading export rows in one transaction while lookups run. It also covers losing the database to
+ * reading export rows in one transaction while lookups run. It checks that the invoice count, the
+ * key list and the bookings agree, with and without key ranges, that a rolled-back export can start
+ * again, and which schema versions use the destination table. It also covers losing the database to
  * a forced shutdown mid-query and cancelling a long statement from another thread. The suite
  * builds one shared database once, while each test gets its own TdmMain. Tests that need a server,
  * the embedded engine or the signal probe skip themselves when those are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AgencyDb.h"
 #include "db/DataModule.h"
@@ -38,6 +46,27 @@
   void SetUp() override { IEX_SKIP_WITHOUT_DATABASE(); }
   static test::TempDir* dir_;
   static std::string path_;
+  // The invoices one filter selects, as the key list and as the bookings report them.
+  struct TInvoicesRead {
+    std::vector<int32_t> listed;  // the keys in the order ReadInvoiceKeys hands them over
+    std::vector<int32_t> booked;  // the bookings' invoices in reading order, repeats in a row dropped
+  };
+  // Reads both in one export of its own, committed before it returns. An invoice whose bookings
+  // are split by another's appears twice in `booked`, so interleaving is not hidden.
+  static TInvoicesRead ReadInvoices(TDbExportSource& source, const TInvoiceFilter& filter) {
+    TInvoicesRead result;
+    const bool newDestTable = source.SchemaVersion().newDestTable;
+    source.BeginExport();
+    source.ReadInvoiceKeys(filter, [&](int32_t key) { result.listed.push_back(key); });
+    TExportRowSource& rows = source.Rows();
+    rows.OpenBookings(filter, newDestTable, false);
+    TBookingRecord b;
+    while (rows.NextBooking(b)) {
+      if (result.booked.empty() || result.booked.back() != b.invoiceNo) result.booked.push_back(b.invoiceNo);
+    }
+    source.CommitExport();
+    return result;
+  }
   // A per-test member, rebuilt for each test, unlike the shared directory and path.
   TdmMain dm_;
 };
@@ -111,8 +140,24 @@
   EXPECT_TRUE(dm_.ConnectToDB("localhost" + port + ":" + test::ServerSideName(path_), "SYSDBA", test::ServerPassword()));
 }
 
-// Reads every booking through the export source and, partway through, runs a card-type lookup
-// while the export cursor is still open.
+// Destinations come from the destination table in versions above 79: 79 and 80 are the two sides
+// of that boundary. Each version has a database of its own.
+TEST_F(DataModuleTest, SchemaVersionsAbove79UseTheDestinationTable) {
+  TDbExportSource source(dm_);
+  const std::vector<std::pair<std::string, bool>> cases{{"79", false}, {"80", true}};
+  for (const auto& [text, newDestTable] : cases) {
+    tools::AgencyOptions o;
+    o.schemaVersion = text;
+    const std::string file = test::MakeAgencyDb(*dir_, "schema" + text + ".fdb", o);
+    ASSERT_TRUE(dm_.ConnectToDB(test::DbName(file), "SYSDBA", test::DbPassword())) << text;
+    const TSchemaVersion version = source.SchemaVersion();
+    EXPECT_EQ(version.text, text);
+    EXPECT_EQ(version.newDestTable, newDestTable) << text;
+  }
+}
+
+// Reads every profile and then every booking through the export source and, partway through the
+// bookings, runs a card-type lookup and an invoice count while the export cursor is still open.
 TEST_F(DataModuleTest, ExportRowsReadInOneTransactionWhileLookupsRunBeside) {
   ASSERT_TRUE(dm_.ConnectToDB(test::DbName(path_), "SYSDBA", test::DbPassword()));
   TDbExportSource source(dm_);
@@ -121,9 +166,17 @@
   const TSchemaVersion version = source.SchemaVersion();
   source.BeginExport();
   TExportRowSource& rows = source.Rows();
+  // The profiles come first, as the account file is written before the invoice file.
+  rows.OpenProfiles({});
+  TProfileRow p;
+  int profiles = 0;
+  while (rows.NextProfile(p)) ++profiles;
+  EXPECT_GT(profiles, 0);
   rows.OpenBookings({}, version.newDestTable, false);
   TBookingRecord b;
   int bookings = 0;
+  long invoices = 0;
+  long counted = -1;  // no count taken yet
   long udids = 0;
   std::pair<int32_t, int32_t> last{-1, -1};
   while (rows.NextBooking(b)) {
@@ -131,16 +184,81 @@
     // std::pair compares invoice first, then booking, so the strict less-than also fails on a
     // booking seen twice.
     ASSERT_LT(last, key);  // ordered by invoice, then booking: bookings never interleave
+    if (key.first != last.first) ++invoices;
     last = key;
     udids += static_cast<long>(b.udids.size());
-    // Exactly one lookup runs, at the tenth booking, in the middle of the stream.
+    // The two lookups run once, at the tenth booking, in the middle of the stream.
     if (++bookings == 10) {
       EXPECT_FALSE(source.CardTypes().empty());
+      counted = source.CountInvoices({});
     }
   }
   EXPECT_GT(bookings, 100);
+  // The count taken beside the open cursor is the number of invoices the cursor went through.
+  EXPECT_EQ(counted, invoices);
   EXPECT_GT(udids, 0);
   // Committing ends the export, which ExportActive then reports.
+  source.CommitExport();
+  EXPECT_FALSE(source.ExportActive());
+}
+
+// The count, the key list and the bookings describe one selection, so they name the same invoices.
+TEST_F(DataModuleTest, CountKeysAndBookingsNameTheSameInvoices) {
+  ASSERT_TRUE(dm_.ConnectToDB(test::DbName(path_), "SYSDBA", test::DbPassword()));
+  TDbExportSource source(dm_);
+  const TInvoicesRead all = ReadInvoices(source, {});
+  // Three empty answers would agree as well.
+  ASSERT_FALSE(all.listed.empty());
+  // Ascending and each once: no key is followed by an equal or a smaller one.
+  EXPECT_TRUE(std::adjacent_find(all.listed.begin(), all.listed.end(), std::greater_equal<>()) == all.listed.end());
+  EXPECT_EQ(all.booked, all.listed);
+  EXPECT_EQ(source.CountInvoices({}), static_cast<long>(all.listed.size()));
+}
+
+TEST_F(DataModuleTest, KeyRangesSelectTheirInvoicesAndNoOthers) {
+  ASSERT_TRUE(dm_.ConnectToDB(test::DbName(path_), "SYSDBA", test::DbPassword()));
+  TDbExportSource source(dm_);
+  const std::vector<int32_t> keys = ReadInvoices(source, {}).listed;
+  ASSERT_GE(keys.size(), 7u);
+  // A range of two neighbouring keys and one of a single key, each with unselected keys on both
+  // sides, so a bound that is off by one shows.
+  TInvoiceFilter filter;
+  filter.OnlyKeys = std::vector<TKeyRange>{{keys[1], keys[2]}, {keys[5], keys[5]}};
+  const std::vector<int32_t> expected{keys[1], keys[2], keys[5]};
+  const TInvoicesRead some = ReadInvoices(source, filter);
+  EXPECT_EQ(some.listed, expected);
+  EXPECT_EQ(some.booked, expected);
+  EXPECT_EQ(source.CountInvoices(filter), 3);
+  // A list without ranges selects no invoice, unlike a list that is not set.
+  filter.OnlyKeys = std::vector<TKeyRange>{};
+  const TInvoicesRead none = ReadInvoices(source, filter);
+  EXPECT_TRUE(none.listed.empty());
+  EXPECT_TRUE(none.booked.empty());
+  EXPECT_EQ(source.CountInvoices(filter), 0);
+}
+
+// A run stopped partway leaves the connection open and the source ready for the next export.
+TEST_F(DataModuleTest, ExportRolledBackPartwayStartsAgainFromTheFirstBooking) {
+  ASSERT_TRUE(dm_.ConnectToDB(test::DbName(path_), "SYSDBA", test::DbPassword()));
+  TDbExportSource source(dm_);
+  const bool newDestTable = source.SchemaVersion().newDestTable;
+  EXPECT_FALSE(source.ExportActive());
+  source.BeginExport();
+  EXPECT_TRUE(source.ExportActive());
+  source.Rows().OpenBookings({}, newDestTable, false);
+  TBookingRecord first;
+  ASSERT_TRUE(source.Rows().NextBooking(first));
+  TBookingRecord b;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(source.Rows().NextBooking(b));
+  // The bookings' cursor is still open here.
+  source.RollbackExport();
+  EXPECT_FALSE(source.ExportActive());
+  EXPECT_TRUE(dm_.ZAMDatabase.Connected());
+  source.BeginExport();
+  source.Rows().OpenBookings({}, newDestTable, false);
+  ASSERT_TRUE(source.Rows().NextBooking(b));
+  EXPECT_EQ(b.invoiceNo, first.invoiceNo);
+  EXPECT_EQ(b.bookingNo, first.bookingNo);
   source.CommitExport();
   EXPECT_FALSE(source.ExportActive());
 }
